The NPC pane tests pin the layout of the weapon slot list for two filled slots and for eight. A list of another length, or a targeting weapon past the first slot with its own tag, target and fire button, could break unnoticed. Please cover lists from eight filled slots down to one, including that a shorter list leaves nothing of the longer one behind, and a node whose targeting and plain weapons alternate. The clone case says a missing "Fire From Tag" row keeps its room, but no check holds it to that; add one.

The weapon slots are the part of the NPC pane whose height varies most, and everything from Position downwards depends on where they end. The checks on that end cover two situations. In the first test the second separator is expected 40 below the Add Weapon button, and in the eight-slot test it is expected 50 below the last Enabled check box, with no button. Between those two lengths, and for a single weapon, the layout is unchecked.

The second gap concerns the contents of a slot. A targeting weapon has two rows more than a plain one, Attach To Tag and Target Entity. The ordinary node has its targeting weapon in slot 1, so a mistake that reads the first slot's tag or target for every slot could pass. The settings are stored by index, and such a mistake is easy to make in code that loops over slots.

The third gap is in the walk over clones, instances and sprites. The comment there says that a clone leaves no "Fire From Tag" in its slots but keeps its room. The line under it counts the labels, 0 for a clone and 2 otherwise, and says nothing about the room. If the rows closed up, that count would still pass.

For the lengths I load eight nodes into one level, armed with eight plain weapons down to one, and select them in that order. Going downwards matters: each build after the first replaces a longer list, so a heading left over from the previous node shows up as a count of 1 where 0 is expected. Going upwards, a leftover heading would mostly be confused with one that belongs there.

I want the expected rows computed from the list of weapons and not written out for each length. SlotSteps gives the heading, then Fire Button and Weapon Definition, the two targeting rows where they apply, and finally Fire From Tag and Weapon Enabled. Inside a slot the step is 20 and from one slot to the next it is 30. These have the same form as the steps that LabelSteps returns, so one comparison covers both the order and the spacing.

The first heading needs a fixed start. Name, NPC Definition and Team are 30 apart and the heading follows 55 below Team, which makes 30 + 30 + 55 = 115 from the first row. Measuring from Y0() and not from the heading itself means that a shift of the whole list also fails.

The end of the list gets a helper of its own, ExpectSlotListEnd, because both new tests need it. It counts the headings from 1 to 9, finds the last Enabled check box, and decides from the number of filled slots whether the Add Weapon button must exist. With fewer than eight weapons the button lies 30 below the check box and the separator 70 below it, which agrees with the 40 between button and separator in the first test. With eight weapons the separator is 50 below.

Take three plain weapons as an example. The headings start at 115, 225 and 335 from the first row, because a plain slot takes four steps of 20 and then one of 30. The third Enabled row is at 335 + 80 = 415, so the button belongs at 445 and the separator at 485, assuming the check box shares its label's y. With the present tests no check looks at any of these numbers; with the new one a wrong value at this length fails with the length in the trace.

The number of delete buttons follows the same rule as in the eight-slot test, where 7 belong to the fire lists of slots 2 to 8 and 2 to the parent rows. For a list of n plain weapons that is n - 1 + 2, so a single weapon leaves 2. The nodes in this walk get no tag names, so no further delete appears beside a tag.

For the alternating weapons I use plain, targeting, plain, targeting, and give the slots different settings. Slot 2 attaches to Nose and aims at Mothership, slot 4 attaches to Gun and aims at Outpost, and the stored buttons 1, 2 and 0 of slots 2 to 4 read Fire 2, Fire 3 and Fire 1. If the pane read the settings of a neighbouring slot, at least one of these would differ. The plain slot 3 must also have neither an Attach To Tag nor a Target Entity label.

I deliberately leave the fire tag of the targeting slots out of that check. A weapon that stands on an entity template probably takes its fire tags from the template's model and not from the node's, and that would have to be confirmed before I pin a name. The plain slot 3 fires from the node's own tags, so there I expect Nose. To keep the targeting slot 2 neutral I set its fire tag back to the default that slot 1 has.

In the walk over the kinds of node I measure slot 2 from its Weapon Definition label to its Weapon Enabled label and expect 40 in every case. For an ordinary node those 40 are two rows of 20 with Fire From Tag between them. For a clone the label is gone and the distance has to stay, which is what the comment says. If the room collapsed, the distance would be 20 and the check would fail. I use slot 2 because its plain weapon has no other rows in between.

Two places collect the separators with the same loop, once in a lambda and once inline, and the new helper would need it a third time. I move the loop into SeparatorYs and let both tests call it. Their own expectations, 40 below the button and 50 below the last check box, stay as they are, because written-out numbers are a useful counterweight to the computed ones.

I considered turning the eight-slot test into the walk over lengths, since the walk includes eight. Keeping it costs little, and it gives a failure at the full list a name of its own. I also considered expecting a distance from the separator to Position for the full list, but the existing checks do not state that number for eight slots, so the slot comparison ends before Position. Nothing in the pane itself has to change for any of this; the new checks describe the grid that the existing ones already imply.

@@ -2,7 +2,9 @@
 // weapon slots, its parent and visibility rows, its AI page, and the tabs a clone leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/panes/npc_pane.h"
 #include "editor/kit/pane_rows.h"
@@ -57,6 +59,16 @@
         return npc;
     }
 
+    // Ranger under the given uid with these weapons from slot 1 on and every slot after them
+    // empty. The other settings of the slots stay Ranger's.
+    static testsupport::NodeRecordFields Armed(int32_t uid, const std::vector<int32_t>& weapons) {
+        testsupport::NodeRecordFields npc = Ranger();
+        npc.uid = uid;
+        npc.weaponSlots->definitions.fill(0);
+        std::copy(weapons.begin(), weapons.end(), npc.weaponSlots->definitions.begin());
+        return npc;
+    }
+
     // Calling this again for the uid already selected builds the pane once more, which the scroll
     // and map file tests rely on.
     void Select(int32_t uid) { container.SelectEntityForUID(uid); }
@@ -83,6 +95,63 @@
     return steps;
 }
 
+// The weapon slots of a node; a list that fills them all has no Add Weapon button.
+constexpr int32_t kSlotCount = 8;
+
+// Slots are labelled from 1, and one digit is enough for all of them.
+std::u16string SlotHeading(int32_t slot) {
+    return u"Weapon Slot " + std::u16string(1, static_cast<char16_t>(u'0' + slot));
+}
+
+// What LabelSteps gives, counted from the first row, for the slots of an ordinary node that holds
+// these weapons.
+std::vector<std::pair<std::u16string, int32_t>> SlotSteps(const std::vector<int32_t>& weapons) {
+    std::vector<std::pair<std::u16string, int32_t>> steps;
+    int32_t slot = 0;
+    for (const int32_t weapon : weapons) {
+        ++slot;
+        // NPC Definition and Team take 30 each below Name, and the first heading is 55 below Team.
+        steps.emplace_back(SlotHeading(slot), slot == 1 ? 30 + 30 + 55 : 30);
+        steps.emplace_back(u"Fire Button", 20);
+        steps.emplace_back(u"Weapon Definition", 20);
+        if (weapon == zovk::test::kTargetingWeapon) {
+            steps.emplace_back(u"Attach To Tag", 20);
+            steps.emplace_back(u"Target Entity", 20);
+        }
+        steps.emplace_back(u"Fire From Tag", 20);
+        steps.emplace_back(u"Weapon Enabled", 20);
+    }
+    return steps;
+}
+
+// The y of each separator in order; the second one lies below the weapon slots.
+std::vector<int32_t> SeparatorYs(const std::vector<ControlFacts>& controls) {
+    std::vector<int32_t> ys;
+    for (const ControlFacts& control : controls) {
+        if (control.kind == ControlKind::Separator) ys.push_back(control.y);
+    }
+    return ys;
+}
+
+// One heading for each filled slot and none after them, then the Add Weapon button unless the list
+// is full, then the separator.
+void ExpectSlotListEnd(const std::vector<ControlFacts>& controls, int32_t filled) {
+    for (int32_t slot = 1; slot <= kSlotCount + 1; ++slot) {
+        EXPECT_EQ(Count(controls, ControlKind::StaticText, SlotHeading(slot)), slot <= filled ? 1 : 0) << slot;
+    }
+    const auto last = Between(controls, SlotHeading(filled), u"Position");
+    const auto enabled = Find(last, ControlKind::CheckBox, u"Enabled");
+    ASSERT_TRUE(enabled);
+    const auto addWeapon = Find(controls, ControlKind::Button, u"Add Weapon");
+    EXPECT_EQ(addWeapon.has_value(), filled < kSlotCount);
+    if (addWeapon) {
+        EXPECT_EQ(addWeapon->y, enabled->y + 30);
+    }
+    const std::vector<int32_t> separators = SeparatorYs(controls);
+    ASSERT_GE(separators.size(), 2u);
+    EXPECT_EQ(separators[1], enabled->y + (filled < kSlotCount ? 70 : 50));
+}
+
 TEST_F(NPCPane, AnOrdinaryNodeShowsItsRowsOnTheGridAndStopsItsWeaponsAtTheFirstEmptySlot) {
     auto target = zovk::test::Node(kTarget, LevelNodeKind::Object);
     target.name = u"Mothership";
@@ -125,13 +194,7 @@
     EXPECT_EQ(addWeapon->y, Find(slot2Enabled, ControlKind::CheckBox, u"Enabled")->y + 30);
     EXPECT_EQ(addWeapon->w, 120);
     EXPECT_EQ(addWeapon->h, 18);
-    const auto separators = [&] {
-        std::vector<int32_t> ys;
-        for (const ControlFacts& c : controls) {
-            if (c.kind == ControlKind::Separator) ys.push_back(c.y);
-        }
-        return ys;
-    }();
+    const std::vector<int32_t> separators = SeparatorYs(controls);
     ASSERT_GE(separators.size(), 2u);
     EXPECT_EQ(separators[1], addWeapon->y + 40);
 
@@ -249,14 +312,91 @@
     EXPECT_EQ(Count(controls, ControlKind::Button, u"Delete"), 7 + 2);
     const auto last = Between(controls, u"Weapon Slot 8", u"Position");
     const int32_t enabledY = Find(last, ControlKind::CheckBox, u"Enabled")->y;
-    std::vector<int32_t> separators;
-    for (const ControlFacts& c : controls) {
-        if (c.kind == ControlKind::Separator) separators.push_back(c.y);
-    }
+    const std::vector<int32_t> separators = SeparatorYs(controls);
     ASSERT_GE(separators.size(), 2u);
     // With the Add Weapon button the distance is 30 + 40 = 70; without it the separator moves up
     // by 20.
     EXPECT_EQ(separators[1], enabledY + 50);
+}
+
+// Goes from the full list down to one weapon, so that each build after the first replaces a longer
+// list and a row left over from it would be counted.
+TEST_F(NPCPane, ASlotListOfAnyLengthKeepsTheGridAndLeavesNothingOfALongerOne) {
+    const auto plain = [](int32_t filled) {
+        return std::vector<int32_t>(static_cast<size_t>(filled), zovk::test::kPlainWeapon);
+    };
+    std::vector<testsupport::NodeRecordFields> nodes;
+    for (int32_t filled = kSlotCount; filled >= 1; --filled) nodes.push_back(Armed(10 + filled, plain(filled)));
+    LoadNodes(nodes);
+    for (int32_t filled = kSlotCount; filled >= 1; --filled) {
+        SCOPED_TRACE(filled);
+        Select(10 + filled);
+        const auto controls = NodeControls();
+        EXPECT_EQ(LabelSteps(Between(controls, u"Weapon Slot 1", u"Position"), X0(), Y0()), SlotSteps(plain(filled)));
+        ExpectSlotListEnd(controls, filled);
+        // One beside each fire list but the first, and those of the Parent Entity and Tag rows.
+        EXPECT_EQ(Count(controls, ControlKind::Button, u"Delete"), filled - 1 + 2);
+    }
+}
+
+TEST_F(NPCPane, ASlotPastTheFirstShowsTheRowsOfItsWeaponAndItsOwnSettings) {
+    const std::vector<int32_t> weapons = {zovk::test::kPlainWeapon, zovk::test::kTargetingWeapon,
+                                          zovk::test::kPlainWeapon, zovk::test::kTargetingWeapon};
+    auto npc = Armed(kNPC, weapons);
+    auto& stored = *npc.weaponSlots;
+    stored.fireButtons[1] = 1;
+    stored.attachTags[1] = 1;
+    stored.targets[1] = kTarget;
+    // Only the plain weapon in slot 3 names a fire tag here.
+    stored.fireTags[1] = stored.fireTags[0];
+    stored.fireButtons[2] = 2;
+    stored.fireTags[2] = 1;
+    stored.enabled[2] = 1;
+    stored.fireButtons[3] = 0;
+    stored.attachTags[3] = 0;
+    stored.targets[3] = 3;
+    stored.enabled[3] = 0;
+    auto target = zovk::test::Node(kTarget, LevelNodeKind::Object);
+    target.name = u"Mothership";
+    auto other = zovk::test::Node(3, LevelNodeKind::Object);
+    other.name = u"Outpost";
+    LoadNodes({npc, target, other});
+    for (size_t i = 0; i < 3; ++i) NodeAt(i).modelInfo = &tagged;
+    Select(kNPC);
+    const auto controls = NodeControls();
+    EXPECT_EQ(LabelSteps(Between(controls, u"Weapon Slot 1", u"Position"), X0(), Y0()), SlotSteps(weapons));
+    ExpectSlotListEnd(controls, 4);
+
+    // Slots 2 to 4; a plain weapon has neither an attach tag nor a target.
+    struct Shown {
+        const char16_t* button;
+        const char16_t* weapon;
+        const char16_t* attachTag;
+        const char16_t* target;
+        const char16_t* enabled;
+    };
+    const Shown shown[] = {
+        {u"Fire 2", u"Lance", u"Nose", u"Mothership", u"0"},
+        {u"Fire 3", u"Pea", nullptr, nullptr, u"1"},
+        {u"Fire 1", u"Lance", u"Gun", u"Outpost", u"0"},
+    };
+    int32_t number = 2;
+    for (const Shown& row : shown) {
+        SCOPED_TRACE(number);
+        const auto slot = Between(controls, SlotHeading(number), SlotHeading(number + 1));
+        ++number;
+        ASSERT_FALSE(slot.empty());
+        EXPECT_EQ(testsupport::ValueAfterLabel(slot, u"Fire Button")->value, row.button);
+        EXPECT_EQ(testsupport::ValueAfterLabel(slot, u"Weapon Definition")->caption, row.weapon);
+        EXPECT_EQ(Find(slot, ControlKind::CheckBox, u"Enabled")->value, row.enabled);
+        ASSERT_EQ(Count(slot, ControlKind::StaticText, u"Attach To Tag"), row.attachTag ? 1 : 0);
+        ASSERT_EQ(Count(slot, ControlKind::StaticText, u"Target Entity"), row.target ? 1 : 0);
+        if (!row.attachTag) continue;
+        EXPECT_EQ(testsupport::ValueAfterLabel(slot, u"Attach To Tag")->caption, row.attachTag);
+        EXPECT_EQ(testsupport::ValueAfterLabel(slot, u"Target Entity")->caption, row.target);
+    }
+    const auto slot3 = Between(controls, u"Weapon Slot 3", u"Weapon Slot 4");
+    EXPECT_EQ(testsupport::ValueAfterLabel(slot3, u"Fire From Tag")->caption, u"Nose");
 }
 
 // Walks one host through five kinds of node. A cloneSource or templateId of -1 means none, and an
@@ -341,6 +481,11 @@
         }
         // A clone leaves no "Fire From Tag" in its slots, but keeps its room.
         EXPECT_EQ(Count(controls, ControlKind::StaticText, u"Fire From Tag"), c.cloneSource >= 0 ? 0 : 2);
+        const auto slot2 = Between(controls, u"Weapon Slot 2", u"Position");
+        const auto weaponLabel = Find(slot2, ControlKind::StaticText, u"Weapon Definition");
+        const auto enabledLabel = Find(slot2, ControlKind::StaticText, u"Weapon Enabled");
+        ASSERT_TRUE(weaponLabel && enabledLabel);
+        EXPECT_EQ(enabledLabel->y, weaponLabel->y + 40);
         EXPECT_EQ(TabTitles(), c.tabs);
         // Nothing shows the strip again once a clone hid it.
         EXPECT_EQ(Windows().PropertyTabs->IsBarHidden(), cloned);
